The storage test for SetKeys is meant to show that a second call replaces the records with new ones. Today the short second list carries the same names as the start of the first list, so the test would also pass if SetKeys only cut the old records down to the new length.

Make the test fail when records of an earlier list survive a refill, both when the next list is shorter and when it is longer than the one before. It should also check the records of the first fill, and still confirm that the index is kept.

NamedElements builds its entries from the count alone, so entry i is always called "addon i". The SetKeys test fills the storage with seven entries, prepares one batch, and then fills it again with three. The names of those three entries are "addon 0", "addon 1" and "addon 2", which are exactly the names of the first three entries of the earlier list. The loop that follows compares each record's name with "addon i", so it cannot tell a new record from an old one.

Suppose SetKeys only shrank its vector from seven records to three. The size check sees 3, the names read "addon 0" to "addon 2", the old records still report their preview information as loaded, and the index is still 5. Every present check passes, although nothing was replaced. The comment in the test says that the records are replaced by three new ones, and the header of the storage promises the same, so the test should be able to notice when this is untrue.

The cause is the test data and not the assertions, so I want to fix the data. NamedElements takes a name as well as a count, and entry i is called by that name followed by its index. The first fill uses "first" and the second uses "second". With the same shrinking SetKeys, the records now read "first 0", "first 1" and "first 2", while the test expects "second 0", "second 1" and "second 2", so it fails. A SetKeys that really builds records from its entries passes.

I considered keeping the shared pointers of the first fill and comparing addresses instead. That would show that the objects differ, but not that the new ones come from the new entries, and the old handles would have to stay alive so that an address could not be reused. Names answer both questions at once. I also considered a default value for the name, so that existing calls could stay as they are. A default would let the next test that refills a storage fall into the same trap unnoticed, so I prefer that each call states its name. The draw test then passes "addon". It compares only the kinds, so the names of its 2000 entries do not affect what it checks.

To compare whole lists I add a small Names helper beside Kinds, which returns the names in record order. One comparison then covers the number of records, their order and their origin, and a failure prints both sequences. It reads the entry at index 0 with at, as the present loop does, so a record without a name still throws instead of being read out of bounds. I write the expected names out as literals. Deriving them from NamedElements would let a mistake in that helper hide on both sides of the comparison.

The first fill deserves a check too. At present its seven records are used only to move the index to 5, and their names are never read. Comparing them straight after the first SetKeys pins down one record per entry in order on an empty storage, and it also establishes what the second fill has to replace.

A shorter list does not cover every way of keeping old records. A SetKeys that reused existing slots and appended only the missing ones could behave differently when the list grows. I therefore refill a third time with six entries called "third", after the list of three. If the three earlier records were kept, the sequence would begin with "second 0" instead of "third 0". Six is also greater than the index of 5, so the index is checked once with the list ending before it and once with the list reaching past it.

The existing guarantees stay in place: the size of 3, the loaded preview information of each record in the short list, and the index of 5 after the second fill. The new expectations rest on what the storage header states, namely one record per entry in the same order, with the index kept. The storage itself therefore needs no change.

@@ -90,16 +90,27 @@
     return records;
 }
 
-// Entry i is named "addon i" and its file "addons/i", which lets a test recognise a record's
-// position from its name.
-std::vector<AddonPageDataElements> NamedElements(int count) {
+// Entry i is named `name` and i, such as "first 2", and its file "addons/i", which lets a test
+// recognise a record's position from its name. A test that fills one storage with several lists
+// gives each its own name, so that a record left over from an earlier list is recognised too.
+std::vector<AddonPageDataElements> NamedElements(const std::string& name, int count) {
     std::vector<AddonPageDataElements> elements(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         elements[static_cast<std::size_t>(i)].AddonName.Name = {
-            {engine::SystemLanguage::English, "addon " + std::to_string(i)}};
+            {engine::SystemLanguage::English, name + " " + std::to_string(i)}};
         elements[static_cast<std::size_t>(i)].AddonFileName = "addons/" + std::to_string(i);
     }
     return elements;
+}
+
+// The name of each record in record order, so one comparison covers how many records there are,
+// their order and the list they were made from.
+std::vector<std::string> Names(const AddonPageDataStorage& storage) {
+    std::vector<std::string> names;
+    for (const auto& record : storage.GetAddonPageData()) {
+        names.push_back(record->GetAddonName().Name.at(0).Item);
+    }
+    return names;
 }
 
 // Keeps record order, so two draws can be compared as whole sequences and not just by their
@@ -155,22 +166,32 @@
 
 TEST_F(AddonPageDataStorageTest, SetKeysMakesOneLocalRecordPerEntryInOrderAndKeepsTheIndex) {
     AddonPageDataStorage storage;
-    storage.SetKeys(NamedElements(7));
+    storage.SetKeys(NamedElements("first", 7));
+    EXPECT_EQ(Names(storage),
+              (std::vector<std::string>{"first 0", "first 1", "first 2", "first 3", "first 4",
+                                        "first 5", "first 6"}));
     storage.LoadPreviewInformationForNextAddonPageData();
     // Of seven records the first call prepares five, which gives a nonzero index to carry into the
     // second SetKeys.
     ASSERT_EQ(storage.AddonPageDataIndexToStartLoad(), 5);
 
     // Shorter than the index on purpose: the records are replaced by three new ones while the
-    // index stays at 5, past their end.
-    storage.SetKeys(NamedElements(3));
+    // index stays at 5, past their end. Their own name tells them from the first three records of
+    // the list before, which a mere shortening would leave behind.
+    storage.SetKeys(NamedElements("second", 3));
     ASSERT_EQ(storage.GetAddonPageData().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const AddonPageData& record = *storage.GetAddonPageData()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(record.GetAddonName().Name.at(0).Item, "addon " + std::to_string(i));
-        EXPECT_TRUE(record.IsPreviewInformationLoaded());
+    EXPECT_EQ(Names(storage), (std::vector<std::string>{"second 0", "second 1", "second 2"}));
+    for (const auto& record : storage.GetAddonPageData()) {
+        EXPECT_TRUE(record->IsPreviewInformationLoaded());
     }
     EXPECT_EQ(storage.AddonPageDataIndexToStartLoad(), 5) << "SetKeys does not reset the index";
+
+    // Longer than the list before, so records that were kept and only added to would show up as
+    // "second" at the front. The list now reaches past the index, which still stays at 5.
+    storage.SetKeys(NamedElements("third", 6));
+    EXPECT_EQ(Names(storage), (std::vector<std::string>{"third 0", "third 1", "third 2", "third 3",
+                                                        "third 4", "third 5"}));
+    EXPECT_EQ(storage.AddonPageDataIndexToStartLoad(), 5) << "nor does a longer list";
 }
 
 TEST_F(AddonPageDataStorageTest, DrawsEachKindWithEqualChanceFromANewGeneratorPerCall) {
@@ -178,7 +199,7 @@
     // The seed source counts up from a variable the test holds, so draws are repeatable and the
     // test can rewind them.
     AddonPageDataStorage storage([&seed] { return ++seed; });
-    const auto elements = NamedElements(2000);
+    const auto elements = NamedElements("addon", 2000);
 
     storage.SetKeys(elements);
     const auto first = Kinds(storage);
